When the main thread is held within ten seconds of the last stall row, the hold is only counted, and the count appears in the next stall row. If no later hold brings such a row, the operator never learns of the counted ones, although messages waited during them too. Counted holds should get a system row of their own, with how many there were and the longest, once about ten seconds pass without another stall row. That row should count for the ten-second spacing like any other. While holds keep coming, the rows should read as they do today.

noteMainHeld writes a row for a hold unless the hold falls within kRowSpacing, ten seconds, of lastHeldRow. In that case it raises heldSinceRow, keeps the longest length in heldSinceRowLongest and returns. Those two values reach the operator only when a later call gets past the spacing check and adds them to its own message. Nothing else in this path brings them out, so the report of one hold depends on another hold happening. A burst followed by quiet is the natural shape of a stall, and it is the case that loses information.

Take a row written for a hold at time t, then a hold of 0.7 s at t + 1 s, then nothing more. At present the second call leaves heldSinceRow at 1 and heldSinceRowLongest at 0.7, and no row follows. If the next hold comes hours later, its row mentions the earlier one long after it could have helped. With the change, about ten seconds after the 0.7 s hold is counted, a row says "Held once more since the last line, longest 700 ms".

The missing piece is something that runs when no further hold does. I queue one piece of work on the main queue with after(kRowSpacing, ...) when heldSinceRow goes from 0 to 1. Later holds in the same stretch only add to the count, so each stretch has one such work item. I count the delay from the first counted hold and not from the last row. This hold always comes after that row, so the new row cannot come early. It also leaves a little time in which an ordinary row can still carry the count. Writing a row for each close hold would be simpler, but it would give up the spacing that keeps a bad minute from flooding the monitor.

The work may find that a normal row has already taken the count. It therefore remembers the lastHeldRow it was queued under and does nothing if that has changed. Suppose the row is at t and holds of 0.12 s and 0.4 s come at t + 2 s and t + 4 s, followed by one of 0.2 s at t + 11 s. The last hold passes the check and its row covers the two counted ones with a longest of 400 ms, under the present lines and the new ones alike. The work due near t + 12 s then sees a different lastHeldRow and returns. Comparing heldSinceRow with zero would not be enough, because a hold counted after the newer row would be reported too early by the older work.

After the new row, lastHeldRow becomes the current wall time and both counters return to zero, so a hold just afterwards is counted and gets its own wait. The normal path needs the same three assignments, so I put them in one small helper that both use. This also helps when the wall clock is set back. The spacing check then stays true until the clock catches up, but the queued work runs on steady time, so the counted holds are still reported and the spacing restarts from the corrected clock.

The lambda holds lifetime() and checks it before it touches the object, since it can outlive the application object. A program that quits inside the ten seconds takes its pending count with it, which I accept. The launch grace needs nothing new, because holds in the first thirty seconds return before they are counted. MainThreadWatch delivers its reports on the main thread, and the queued work runs there too, so the counters need no lock.

Existing tests call noteMainHeld directly with chosen times, and those calls write the same rows as before, because the new row can appear only after the event loop has run for ten seconds. A new test should write a row, count two holds, run the loop past the spacing and expect exactly one further row with the count and the longest. A second should let an ordinary row take the count first and expect no extra row from the older work.

@@ -1,5 +1,7 @@
 // Rows for the times the main thread was held: every message that arrived
-// then waited that long, and the operator should be able to see it.
+// then waited that long, and the operator should be able to see it. Holds too
+// close to the last row are counted; the next row says the count, or a row of
+// its own does when no other comes soon.
 #include "shell/AppDelegate.h"
 
 #include <cmath>
@@ -11,6 +13,24 @@
 constexpr auto kRowSpacing = std::chrono::seconds(10);
 
 long long roundedMs(double seconds) { return std::llround(seconds * 1000.0); }
+
+// A row has just told of every hold so far: the spacing runs from `at`, and
+// the count starts again.
+void heldRowWritten(AppDelegate& app, platform::WallTime at) {
+    app.lastHeldRow = at;
+    app.heldSinceRow = 0;
+    app.heldSinceRowLongest = 0;
+}
+
+// The row for counted holds that no later hold's row came to mention.
+void addCountedHoldsRow(AppDelegate& app) {
+    const std::string times =
+        app.heldSinceRow == 1 ? "once more" : std::to_string(app.heldSinceRow) + " more times";
+    app.addRow("\u2014", "system",
+               "Held " + times + " since the last line, longest " +
+                   std::to_string(roundedMs(app.heldSinceRowLongest)) + " ms");
+    heldRowWritten(app, platform::wallNow());
+}
 } // namespace
 
 void AppDelegate::startMainThreadWatch() {
@@ -47,7 +67,14 @@
 void AppDelegate::noteMainHeld(double held, platform::WallTime at) {
     if (platform::monoNow() - launchedAt < kLaunchGrace) return;
     if (at < lastHeldRow + kRowSpacing) {
-        ++heldSinceRow;
+        // The first one counted sees to it that the count is said even if the
+        // main thread is never held again; a row written meanwhile has said it.
+        if (++heldSinceRow == 1) {
+            platform::DispatchQueue::main()->after(kRowSpacing, [this, alive = lifetime(), row = lastHeldRow] {
+                if (alive.expired() || lastHeldRow != row) return;
+                addCountedHoldsRow(*this);
+            });
+        }
         heldSinceRowLongest = std::max(heldSinceRowLongest, held);
         return;
     }
@@ -59,7 +86,5 @@
                    std::to_string(roundedMs(heldSinceRowLongest)) + " ms)";
     }
     addRow("\u2014", "system", message);
-    lastHeldRow = at;
-    heldSinceRow = 0;
-    heldSinceRowLongest = 0;
+    heldRowWritten(*this, at);
 }
